In the Spanish table, several entries have to agree: the names in braces that a run's values replace, the key letters that the legends and help texts mention, and the decimal mark and separator of the counts file. Today a slip in one of these builds without a word and only shows up as a wrong sentence, a legend for a dead key or a broken column. When the table is first built, a disagreement of these kinds should be reported on standard error, saying which entry is wrong. The program must carry on, and a consistent table must stay silent.

The table is a function-local static that is filled straight from its initialisers with `static const LanguageTable table{`, and the function then returns it. Nothing looks at the values between those two points. The compiler checks the types and the order of the members, but it cannot know that one string has to agree with another. The comments ask whoever changes an entry to look at the related ones, and that request is the only safeguard.

Three kinds of agreement matter here. The first is the names in braces, which the opening comment says are the same as in the English and German tables. The second is the key letters: `pauseKeys`, `diagramKeys` and `backKeys` hold the letters, while legends and help texts mention them again in words. The third is the counts file, whose decimal mark and separator depend on each other and on the table's own `decimalMark`.

Take `sayCount`, which is declared as carrying `{a}` and `{count}`. Suppose a translator writes "a = {a}: {cuenta} bolas". With the present lines the table is built and returned as if nothing were wrong, and the count probably never reaches the listener, because no value goes by the name cuenta. With the new lines the first call writes `MORVIK_S, Spanish table: sayCount has "{a}{cuenta}", expected "{a}{count}"` and returns the same table.

Take the keys next. `pauseKeys` is `{"p", "P"}`; suppose it becomes `{"a", "A"}` while `pauseLegend` still shows P. Today the board would advertise a key that no longer pauses. The new check looks for a capital A with a space on each side in the legend, does not find it, and reports `pauseLegend does not name the key A`. The same check runs on `sayRunning` and `pageHelp`, so each text that was forgotten gets its own message.

The key check needs some care with the letter P. A lower-case p also stands for the probability, as in "p = {p}", so accepting either letter of the pair would let that match hide a missing key. I therefore look for the capital alone. The pairs do not list their letters in the same order, since `backKeys` has the capital first, so I take the smaller of the two strings with `std::min`, because capitals sort before small letters. The space in front of the letter also keeps the P of a combination such as Alt+Shift+P from counting as the pause key. That combination has a check of its own, which looks for a plus sign followed by `pageSaveKey`.

The legends pass through `screenText`, which converts them to code page 437, so I have to be sure that a comparison with a plain key string still works. The key letters, the space and the angle brackets are ASCII, and code page 437 has the same codes for those. The search therefore works on the converted legends as well as on the UTF-8 texts, and one helper serves both.

For the names I compare sets, not sequences. Spanish word order may put `{balls}` before `{p}` where another language does the opposite, and a sentence may fairly repeat a value. `namesIn` therefore collects each name once, in sorted order, and the expected list goes through the same function. If a closing brace is missing, the name runs on to the next closing brace or to the end of the text, so it cannot equal a correct name. `sayCountsOneBall` is expected to have no names at all, which catches a `{balls}` copied over from `sayCounts`.

For the counts file two comparisons are enough. If `countsFile.decimalMark` differs from `decimalMark`, the spoken numbers and the file disagree, and the message says so. If `countsFile.separator` equals the file's decimal mark, the situation described in the closing comment arises, where 0,25 would fall into two cells. With a separator of ',' beside a decimal mark of ',', the present lines accept the table silently, while the new ones write `countsFile.separator is the same as its decimal mark`.

I considered stopping the program instead, since `screenText` is documented to do so for a letter that the PC cannot show. A letter lost from the screen and a slightly wrong sentence are not equally serious, though, and a board that still works should not close over a help text. Writing to `std::cerr` also lets one run list all the slips, whereas an exception at the first would hide the rest. Checks with `static_assert` are no option, because the members are `std::string` objects and `screenText` works at run time.

The check should run once, not on every call, because callers probably ask for the table often. I could call it just before `return table;` behind a second static flag, but wrapping the initialiser is simpler: `checkedTable` takes the finished `LanguageTable` by value, examines it and returns it. The static is then initialised from the result, so the language's guarantee of a single initialisation covers the check too. The initialisers themselves keep their form and their order, and the values that callers receive are unchanged.

The messages are in English, because they address whoever maintains the table and not the person at the board. Each starts with `programName`, so it can be recognised among other output, and then gives the member's name as it is written in the initialiser. I put the two helpers below the table in an unnamed namespace, with a short declaration above it, so that the texts still come first and no other file gains a symbol.

A test should redirect the buffer of `std::cerr` before the first request for the Spanish table in its process and expect nothing to be written. The order matters, because the check never runs a second time and a later redirection would pass for the wrong reason. It would also make sense to confirm that `pauseKeys`, `decimalMark` and `countsFile.separator` still hold "p" and "P", ',' and ';' after the table has passed through the check. The comments need two additions: the opening one should say what is compared, and the one on the counts file should say that its marks are now checked.

@@ -5,11 +5,22 @@
  * key or term has to be followed through these groups. Numbers take a decimal comma, set once for
  * the table and once more inside countsFile, and the counts file's separator is chosen to suit it.
  * Names in braces mark where a run's values go and are the same as in the English and German
- * tables.
+ * tables. When the table is built, checkedTable compares these names, the key letters that the
+ * texts mention and the marks of the counts file, and writes one message to standard error for
+ * each disagreement that it finds.
  */
 #include "state/language_table.h"
 
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
 namespace morvik {
+
+namespace {
+LanguageTable checkedTable(LanguageTable table);
+}  // namespace
 
 // The Spanish build: P for the pause, D for the diagram, V (volver) back to the board.
 template <>
@@ -20,7 +31,7 @@
     // help is a plain string and free of this limit. The letter P alone is the pause here, and
     // Alt+Shift+P saves through pageSaveKey, so the two differ only by the modifiers held. As in
     // the other tables, the initialisers have to keep the order of the members' declaration.
-    static const LanguageTable table{
+    static const LanguageTable table = checkedTable(LanguageTable{
         .pauseKeys = {"p", "P"},
         .diagramKeys = {"d", "D"},
         .backKeys = {"V", "v"},
@@ -142,10 +153,11 @@
                         .speak = "decir lo que muestran las pantallas, también sin lector de pantalla",
                         .bright = "mostrar la pregunta y las barras simuladas más claras, para un proyector pálido"},
         },
-    };
+    });
     // The entries of countsFile depend on one another. With a comma as decimal mark, the columns
     // cannot be parted by commas too, since 0,25 would fall into two cells, so the separator is a
-    // semicolon; whoever changes one has to look at the other. The byte order mark lets a
+    // semicolon; whoever changes one has to look at the other. checkedTable reports the two when
+    // they are the same, and a decimal mark that is not the table's. The byte order mark lets a
     // spreadsheet recognise UTF-8, without which heads such as "proporción" may show wrong
     // letters. In statisticsNames 10p is the binomial mean for the board's 10 rows, 5 at p = 0.5.
     // The pace option keeps the word fastest untranslated, though fastestPaceWord is "máxima": the
@@ -153,4 +165,76 @@
     return table;
 }
 
+namespace {
+
+// The names in braces of a text, each once and sorted, so that word order does not matter. A brace
+// left open runs on to the next closing one, or to the end, and so equals no right name.
+std::string namesIn(const std::string& text) {
+    std::set<std::string> names;
+    for (auto open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const auto close = text.find('}', open);
+        names.insert(text.substr(open, close == std::string::npos ? close : close - open + 1));
+    }
+    std::string listed;
+    for (const std::string& name : names) listed += name;
+    return listed;
+}
+
+// Hands the table on as it is, after reporting the entries that do not agree. The messages are for
+// whoever edits the table; a wrong text is no reason to stop the program.
+LanguageTable checkedTable(LanguageTable table) {
+    const auto report = [&](const std::string& slip) {
+        std::cerr << table.programName << ", Spanish table: " << slip << '\n';
+    };
+
+    const auto checkNames = [&](const std::string& member, const std::string& text,
+                                const std::string& expected) {
+        if (namesIn(text) != namesIn(expected))
+            report(member + " has \"" + namesIn(text) + "\", expected \"" + namesIn(expected) + "\"");
+    };
+    checkNames("sayEntry", table.sayEntry, "{entry}");
+    checkNames("sayRunning", table.sayRunning, "{p}");
+    checkNames("sayPaused", table.sayPaused, "{balls}{p}");
+    checkNames("sayCounts", table.sayCounts, "{balls}");
+    checkNames("sayCount", table.sayCount, "{a}{count}");
+    checkNames("sayCountOne", table.sayCountOne, "{a}");
+    checkNames("sayPace", table.sayPace, "{pace}");
+    checkNames("sayDiagram", table.sayDiagram, "{balls}{p}");
+    checkNames("sayShares", table.sayShares, "{a}{theoretical}{simulated}");
+    checkNames("sayGoingOn", table.sayGoingOn, "{p}");
+    checkNames("sayPausedOneBall", table.sayPausedOneBall, "{p}");
+    checkNames("sayCountsOneBall", table.sayCountsOneBall, "");
+    checkNames("sayDiagramOneBall", table.sayDiagramOneBall, "{p}");
+    checkNames("lesson.sayStopped", table.lesson.sayStopped, "{balls}");
+    checkNames("lesson.sayStatistics", table.lesson.sayStatistics,
+               "{mean}{lawMean}{deviation}{lawDeviation}{within1}{lawWithin1}{within2}{lawWithin2}");
+    checkNames("help.keys", table.help.keys, "{pause}{diagram}{back}");
+
+    // Texts name a key by its capital, the smaller string of the pair. It has to stand between
+    // spaces, and a small p does not count, since that is the probability.
+    const auto checkKey = [&](const std::string& member, const std::string& text, const KeyPair& keys) {
+        const std::string capital = std::min(keys[0], keys[1]);
+        if ((" " + text).find(" " + capital + " ") == std::string::npos)
+            report(member + " does not name the key " + capital);
+    };
+    checkKey("pauseLegend", table.pauseLegend, table.pauseKeys);
+    checkKey("diagramLegend", table.diagramLegend, table.diagramKeys);
+    checkKey("diagramProceed", table.diagramProceed, table.backKeys);
+    checkKey("sayRunning", table.sayRunning, table.pauseKeys);
+    checkKey("sayRunning", table.sayRunning, table.diagramKeys);
+    checkKey("pageHelp", table.pageHelp, table.pauseKeys);
+    checkKey("pageHelp", table.pageHelp, table.diagramKeys);
+    checkKey("pageHelp", table.pageHelp, table.backKeys);
+    if (table.pageHelp.find(std::string{'+', table.pageSaveKey, ' '}) == std::string::npos)
+        report(std::string("pageHelp does not name the save key ") + table.pageSaveKey);
+
+    if (table.countsFile.decimalMark != table.decimalMark)
+        report("countsFile.decimalMark is not the table's decimalMark");
+    if (table.countsFile.separator == table.countsFile.decimalMark)
+        report("countsFile.separator is the same as its decimal mark");
+    return table;
+}
+
+}  // namespace
+
 }  // namespace morvik
